The processor tests set up the shared folders through `configure` alone. Its two-step form, `readShared` followed later by `applyShared`, has no coverage here, although it lets the listing be fetched before the shared folders are needed. A mistake there could send uploads for another account's share to the wrong place, or hide a failed listing. Please cover it: answers read ahead give the same shared folders as `configure` without asking the server again, early guesses about shared paths agree with the mapping, and a missing user name or refused listing surfaces when the answers are applied.

The fixture builds its processor in `SetUp`, gives it the test's context straight away and hands it to the tests already configured. That is convenient for command tests, but it also means that a test starts with the shared folders in place. The moment between reading the listing and having the folders never occurs, and that moment is the reason the operation exists in two steps.

The contract I want to pin down is declared on the processor. `readShared` sends the requests and keeps the answers or the first failure, without looking at the store or the processor's state, and it throws nothing. `applyShared` then does with those answers what `configure` does. Since `configure` is declared as one step after the other, the existing tests probably run both halves, but only back to back, so they cannot tell whether a half does work that belongs to the other.

That blind spot matters because several mistakes would pass unnoticed. If `applyShared` quietly asked the server again, `configure` would still give the right folders and only the benefit of reading ahead would be lost. If `readShared` needed the context, a processor that always has one would never show it. If `readShared` threw instead of keeping the failure, `configure` would throw just the same.

To separate the halves I need a processor that has neither context nor shared folders. The construction currently sits inside `SetUp`, so I move it into `newProcessor` and let `SetUp` call that. The constructor arguments stay the same: the upload connection, the root `/webdav/alice/` and the local folder. The assignment of the context stays in `SetUp`, so a test that calls `newProcessor` itself decides when the context arrives.

An alternative is to reuse the configured `processor` for everything and call the two steps on it. That would be shorter, but weak: its shared folders are already `bob\shared\`, so an `applyShared` that did nothing at all would leave the expected result behind. Starting from a processor whose list of shared folders is empty makes the assertion after applying mean something.

The first new test therefore reads the listing through a processor called `late`, before it has a context. It expects the listing to be answered, the request log to hold something, and the processor to have no shared folders yet. Under the present lines a fresh processor never appears, so its value at this point is not stated anywhere. With the new test it is an empty list first, and the same list as the configured processor's after the second step.

Proving that the second step uses the kept answers takes more than comparing the results, because a second listing of an unchanged server gives the same folders. I make the server differ in two ways between the steps. Another folder, `/webdav/bob/added/`, is seeded, and every `PROPFIND` below `/webdav` is answered with status 500. If `applyShared` listed again, it would meet the error, and the request log, cleared just before, would no longer be empty.

The comparison with `processor` covers the folder texts, whether the listings were whole, and the paths of the listing records. I compare with the configured processor instead of repeating literals, because the requirement is that both ways agree. The literal `bob\shared\` is already checked at the start of the path mapping test, so a fault common to both ways would still be caught there.

Having the right list is not quite the same as being ready for work, as the user name is taken during the same step. So the test clears the faults and lets `late` upload a small file below `bob\shared\sub\`. The content `late` must then be found at `/webdav/bob/shared/sub/late.txt`, which shows that the mapping works on a processor that never saw `configure`.

The guess made from the answers alone, `mayBeShared`, belongs with the existing path table. It is declared to answer as `findSharedRoot` would if the named folders were the shared ones, and there is one such folder in this setup. Each table row already states the expected shared root, so the new expectation is simply whether that text is non-empty. A row expecting `/webdav/bob/shared/` must give true, and a row with an empty shared root must give false. The present loop checks only the root and the remote path for the same input.

Failures get a test of their own. With empty settings, `configure` throws `std::out_of_range`; in two steps, `readShared` must return a listing without throwing, and the same exception must come from `applyShared`. The processor's list must still be `bob\shared\` afterwards, because a missing user name is declared to be detected before anything changes.

The second failure is a server that refuses the listing. I first check that `configure` throws a `PVException` under that fault, so the comparison has its baseline. Then `readShared` must not throw, `answered` must be false, and `applyShared` must throw a `PVException` as well. The fault stays in place while the listing is applied, because the point is that the failure reaches the caller, and I do not want the test to decide whether a recovered server may be asked again.

I also leave open what the shared folders are right after a refused listing, since the declaration promises an unchanged state only for the missing name. Instead the test clears the faults, configures again and expects `bob\shared\`. That pins down what a user depends on: a failed attempt does not prevent the next one from succeeding.

Both new tests need the same server fault, so it goes into a small fixture helper, `refuseListings`, next to `rootTexts`, which turns the shared folders into comparable strings. The fault uses `/webdav` as a prefix so that it applies to the account listing as well as to each account's folder, whichever is requested first. The new code names `std::shared_ptr` in several places, so I include `<memory>` directly. I considered running `readShared` on a second thread, but that would add scheduling to tests whose subject is which step does what.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <limits>
+#include <memory>
 
 #include <fstream>
 #include <random>
@@ -34,8 +35,7 @@
  protected:
   void SetUp() override {
     ParvelServerFixture::SetUp();
-    processor = std::make_shared<PVCommandsProcessor>(&upload, ov::fs::OVPath("/webdav/alice/"),
-                                                      local.native());
+    processor = newProcessor();
     processor->context = context;
     ASSERT_TRUE(upload.init(server->url(), "alice", "alice-password"));
     seed(json::array({{{"path", "/webdav/alice/Docs/a.txt"}, {"content", "alpha"}},
@@ -46,6 +46,23 @@
   void TearDown() override { processor.reset(); }
 
   static PVCommandsProcessor::Settings settings() { return {{"userName", "alice"}}; }
+
+  // A processor over the upload connection, without a context and not configured.
+  std::shared_ptr<PVCommandsProcessor> newProcessor() {
+    return std::make_shared<PVCommandsProcessor>(&upload, ov::fs::OVPath("/webdav/alice/"),
+                                                 local.native());
+  }
+  // The record texts of the processor's shared folders, in listing order.
+  static std::vector<std::string> rootTexts(const PVCommandsProcessor& from) {
+    std::vector<std::string> texts;
+    for (const pv::PVRecordPath& root : from.sharedRoots()) texts.push_back(root.text());
+    return texts;
+  }
+  // From here on the server answers every listing of its file tree with an error.
+  void refuseListings() {
+    server->addFault(
+        {{"method", "PROPFIND"}, {"path", "/webdav"}, {"prefix", true}, {"status", 500}});
+  }
 
   // Stores a row for the relative record path (a folder ends with "\"), and rows for
   // its folders that have none yet (the store's view shows a row below its folder only).
@@ -112,6 +129,11 @@
 };
 
 TEST_F(PVCommandsProcessorTest, PathsMapToTheOwnTreeOrTheSharedFolder) {
+  // the answers of a listing, not applied: they tell the shared paths as the mapping does
+  const std::shared_ptr<PVCommandsProcessor::SharedListing> listing =
+      processor->readShared(settings(), PVWebdavClient(alice));
+  ASSERT_TRUE(listing);
+  ASSERT_TRUE(PVCommandsProcessor::answered(*listing));
   ASSERT_EQ(processor->sharedRoots().size(), 1u);
   EXPECT_EQ(processor->sharedRoots()[0].text(), "bob\\shared\\");
   EXPECT_EQ(PVCommandsProcessor::sharedRootServerPath(processor->sharedRoots()[0])
@@ -136,6 +158,7 @@
     SCOPED_TRACE(c.path);
     const std::optional<pv::PVRecordPath> path = pv::PVRecordPath::fromRecord(c.path);
     ASSERT_TRUE(path);
+    EXPECT_EQ(PVCommandsProcessor::mayBeShared(*listing, *path), !c.sharedRoot.empty());
     const std::optional<pv::PVRecordPath> root = processor->findSharedRoot(*path);
     EXPECT_EQ(root ? PVCommandsProcessor::sharedRootServerPath(*root).toString(ov::fs::OVPath::Unix)
                    : std::string(),
@@ -150,6 +173,68 @@
   const auto accounts = processor->getSharedAccounts(PVWebdavClient(alice));
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].toString(ov::fs::OVPath::Unix), "/webdav/bob/");
+}
+
+// The two steps of configure: reading the listing needs no context and leaves the
+// processor as it is; applying it later works from the answers kept, whatever the server
+// holds or answers by then.
+TEST_F(PVCommandsProcessorTest, SharedFoldersReadAheadAreAppliedWithoutTheServer) {
+  const PVWebdavClient connection(alice);
+  const std::shared_ptr<PVCommandsProcessor> late = newProcessor();
+  server->clearLog();
+  const std::shared_ptr<PVCommandsProcessor::SharedListing> listing =
+      late->readShared(settings(), connection);
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(PVCommandsProcessor::answered(*listing));
+  EXPECT_GT(server->requestLog().size(), 0u);
+  EXPECT_TRUE(rootTexts(*late).empty());
+
+  // a folder made meanwhile is not in the answers, and no new listing is asked for
+  seed(json::array({{{"path", "/webdav/bob/added/"}}}));
+  refuseListings();
+  server->clearLog();
+  late->context = context;
+  ASSERT_NO_THROW(late->applyShared(*listing, connection));
+  EXPECT_EQ(server->requestLog().size(), 0u);
+  EXPECT_EQ(rootTexts(*late), rootTexts(*processor));
+  EXPECT_EQ(late->sharedRootsWhole(), processor->sharedRootsWhole());
+  const std::vector<PVFile> applied = late->sharedRootFiles();
+  const std::vector<PVFile> configured = processor->sharedRootFiles();
+  ASSERT_EQ(applied.size(), configured.size());
+  for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].path, configured[i].path);
+
+  // the processor is ready for work: an upload into the share lands there
+  server->clearFaults();
+  late->process(cmd::PVCCreateFile(row("bob\\shared\\sub\\late.txt", 1, 0), fileStream("late")),
+                ov::OVCancellationToken::None);
+  EXPECT_EQ(content("/webdav/bob/shared/sub/late.txt"), "late");
+}
+
+// Reading ahead throws nothing: what configure would throw comes when the listing is
+// applied.
+TEST_F(PVCommandsProcessorTest, AFailureReadAheadIsThrownWhenTheListingIsApplied) {
+  const PVWebdavClient connection(alice);
+  const std::vector<std::string> shared = {"bob\\shared\\"};
+  std::shared_ptr<PVCommandsProcessor::SharedListing> listing;
+
+  // no user name: refused before anything changes
+  ASSERT_NO_THROW(listing = processor->readShared({}, connection));
+  ASSERT_TRUE(listing);
+  EXPECT_THROW(processor->applyShared(*listing, connection), std::out_of_range);
+  EXPECT_EQ(rootTexts(*processor), shared);
+
+  // a refused listing
+  refuseListings();
+  EXPECT_THROW(processor->configure(settings(), connection), PVException);
+  ASSERT_NO_THROW(listing = processor->readShared(settings(), connection));
+  ASSERT_TRUE(listing);
+  EXPECT_FALSE(PVCommandsProcessor::answered(*listing));
+  EXPECT_THROW(processor->applyShared(*listing, connection), PVException);
+
+  // the next attempt succeeds once the server answers again
+  server->clearFaults();
+  ASSERT_NO_THROW(processor->configure(settings(), connection));
+  EXPECT_EQ(rootTexts(*processor), shared);
 }
 
 TEST_F(PVCommandsProcessorTest, CreateDirMakesTheCollectionOrSkipsSharedPaths) {
